When `TakeDataOption` throws `kOptionNeedsFolder` after it has already accepted an earlier `--data`, the caller's argument list is left with that earlier option missing. Code that catches the `AppError` then holds a command line the user never typed. A failed call should leave `args` exactly as it was passed in. Successful calls should return the same folder and the same remaining arguments as today.

`TakeDataOption` works directly on the caller's vector. Each time it recognises `--data DIR` or `--data=DIR`, it erases the elements from `args` before it looks at the next argument. It can throw `AppError` in two situations: `--data` is the last argument, or the folder it has just read is empty. Either can happen on a later pass of the loop, when an earlier occurrence is already gone from `args`. The function then reports a failure but has already done part of its work on the caller's data.

Take `{"--data=a", "b", "--data"}`. Today the first element is erased, `"b"` is stepped over, and the final `"--data"` throws, so the caller is left with `{"b", "--data"}`. With the new loop the same exception is thrown and `args` still holds all three strings. Similarly, `{"--data", "x", "--data=", "c"}` leaves `{"--data=", "c"}` behind today, and will keep its four elements. If the only `--data` is the faulty one, nothing has been erased before the throw, so that case is already right, and this makes the problem easy to miss.

I collect the arguments that are not the option in a local vector, `rest`, and assign it to `args` once the loop has finished. Both throws happen before that assignment, and so does every string copy, so running out of memory while copying does not damage `args` either. The final move assignment does not throw with the standard allocator. The strings have to be copied into `rest` and not moved, because moving them would empty elements of `args` before I know that the whole list is valid. A separate checking pass before the erasing loop would also work, but it would state the rules for both forms of the option twice. Restoring a saved copy in a handler would be more roundabout than not touching `args` at all.

Without the erasing, the index can advance in the ordinary way. The two-argument form moves `i` on to the folder itself, and the bounds check happens at that same step, before `args[i]` is read. `taken` has no purpose any more. The last occurrence still wins, and the empty-folder check still covers both forms with the same message id and value. A successful call on `{"a", "--data", "d", "b"}` returns `"d"` and leaves `{"a", "b"}`, as it does now. I include `<utility>` for `std::move`, so that the file does not depend on another header for it.

The command-line tool and the window startup both pass the returned folder straight to `ChooseDataFolder`, so their successful path is unaffected. Whether either of them reads its arguments again after catching the error still has to be checked, but the function should not depend on that. A test should call it with both examples above, expect `AppError`, and compare the vector with a copy taken beforehand. It should also pin the successful case where the option occurs twice with an ordinary argument in between, because that exercises the order of the remaining arguments and the rule that the last folder counts.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "app/Messages.h"
 
@@ -57,29 +58,29 @@
 
 std::optional<std::string> TakeDataOption(std::vector<std::string>& args) {
   std::optional<std::string> folder;
-  // `i` moves forward only past arguments that are not the option. After an erase, the same index
-  // already holds the next argument, so nothing is skipped. For example, {"a","--data","d","b"}
-  // becomes {"a","b"}, `i` stays 1 and "b" is checked next.
-  for (std::size_t i = 0; i < args.size();) {
+  // The arguments that are not the option are copied to `rest`, which replaces `args` only after
+  // the whole list has passed, so a throw leaves `args` as the caller gave it. For example,
+  // {"a","--data","d","b"} becomes {"a","b"}, while {"--data=a","b","--data"} throws and keeps all
+  // three arguments.
+  std::vector<std::string> rest;
+  rest.reserve(args.size());
+  for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    std::size_t taken = 0;
     if (arg == kDataOption) {
-      if (i + 1 >= args.size()) throw AppError(MessageId::kOptionNeedsFolder, {std::string(kDataOption)});
+      // The folder is the next argument; `i` moves on to it, so the loop does not see it again.
+      if (++i >= args.size()) throw AppError(MessageId::kOptionNeedsFolder, {std::string(kDataOption)});
       // A later occurrence overwrites `folder`, so the last one wins.
-      folder = args[i + 1];
-      taken = 2;
+      folder = args[i];
     } else if (arg.starts_with(std::string(kDataOption) + "=")) {
       folder = arg.substr(kDataOption.size() + 1);
-      taken = 1;
     } else {
-      ++i;
+      rest.push_back(arg);
       continue;
     }
     // Both forms are checked here: "--data=" and "--data" followed by an empty argument.
     if (folder->empty()) throw AppError(MessageId::kOptionNeedsFolder, {std::string(kDataOption)});
-    args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-               args.begin() + static_cast<std::ptrdiff_t>(i + taken));
   }
+  args = std::move(rest);
   return folder;
 }
 
